Starting a fade while another is still running makes the gain jump. A fade-in that interrupts a fade-out drops to silence first, a fade-out that interrupts a fade-in leaps to full level, and muting or unmuting does the same. Muting something already silent even plays it again for 100 ms. These jumps are heard as clicks.

A new fade should take over at the gain already reached and move at the pace its duration implies, so it may finish sooner. If no distance is left, it should be finished at once. Muting and unmuting should also start from the current gain at rest. fadeIn and fadeOut from rest, and immediate fades, must behave as today.

The three functions that set up a ramp each write a fixed starting gain. fadeIn puts 0 into m_value, fadeOut puts 1 there, and setMuted does one or the other depending on its argument. That is right when the gain really is at that end of the range, but none of these assignments looks at whether a ramp is still running.

The header describes Fade as a click-free gain ramp, and this is where that promise breaks. Suppose fadeOut(10) sets up a ramp of 441 frames and 220 of them have passed, so m_value is about 0.501. A call to fadeIn(10) at that moment sets m_value to 0, and the next frame is scaled by 1/441, about 0.002. Half the amplitude disappears between two neighbouring frames. If fadeIn keeps the gain it finds, the next frame gets about 0.503 and the ramp reaches 1 after roughly another 220 frames.

Muting has a worse variant. Loop feeds its samples through mixSample and switches with setMuted. When the gain already rests at 0 and setMuted(true) is called again, the present lines set m_value to 1 and start a ramp with a step of -1/4410. The first sample after the call is scaled by about 0.9998, so a silent loop sounds at nearly full level and takes 100 ms to fade away. With the new lines the gain is already at its target, so it stays at 0 and the fade is at rest.

The simplest cure would be to drop the assignments to m_value everywhere, but I don't want that for fadeIn and fadeOut at rest. Transport and LoopRecorder use apply, whose owners are expected to act on m_value themselves once a fade has ended. An owner that plays something again after a finished fade-out may therefore be heard at full level while m_value is still 0. If fadeOut then began at 0, that owner would lose its fade altogether. So at rest both functions keep their present starting gains, and only a running ramp hands its gain over.

setMuted is different, because a sample mixed through a resting fade is scaled by m_value, so the stored gain is the one actually heard. Its natural starting point at rest is therefore m_value itself. From the default gain of 1, setMuted(true) still starts at 1 with the same step as before, so ordinary muting does not change. Only a gain that rests somewhere else, such as 0 or a value given to setGain, starts differently.

Next comes the length of an interrupted ramp. I could spread the remaining distance over the full requested duration, or keep the step that a full ramp of that duration would have. I choose the second. With the first, an owner that calls fadeOut repeatedly while it waits for silence would get a smaller step each time, and the end would keep moving away. With a fixed step every call makes the same progress per frame, and no ramp is steeper than the one the caller asked for. The consequence is that an interrupted fade takes less time than its nominal duration, which a caller can notice.

One case needs care. If fadeIn is called and then fadeOut before any frame has been processed, the gain is 0 and the target is 0 as well. Marking that as FadingOut would leave a ramp with no distance to cover, and probably nothing would ever bring it to rest, so an owner polling isRunning could wait forever. I settle it at once: AtRest, with value and target both 0 and a step of 0. That is the same state the immediate branch of fadeOut already produces, so owners that cope with a very short fade-out should cope with this too. Transport's handling of it still has to be checked.

The branch for immediate fades keeps its meaning even when a ramp is running. A caller who passes a duration shorter than one frame asks for a jump, and gets it. Those lines only move into a shared helper, because the case with no distance left needs exactly the same assignments.

The shared logic can live as free functions in the existing anonymous namespace. The header exposes m_state, m_value, m_target and m_step as public members, so functions taking a Fade reference can do the work without a new declaration in the class. One function brings a fade to rest at a given gain, and the other sets up a ramp from a resting gain, a target and a frame count. It derives FadingIn or FadingOut from whether the target lies above the current gain, which keeps the state and the sign of the step consistent.

For ramps from rest the arithmetic must stay exactly as it is. The step is still 1 or -1 divided by milliseconds * 44.1f, or by 4410 for muting, so the floating-point results match today's bit for bit. The 4410 gets a name, since both directions of setMuted use it and the explanation about 100 ms then belongs in one place. The comment at the top of the file should also say what happens when one ramp interrupts another, because that is now part of how ramps behave.

Tests should check continuity rather than just final values. After fadeOut(10) and 220 frames, fadeIn(10) should leave m_value untouched, and the next frame should differ from the previous one by no more than one step. The mirror case needs the same check, as does calling fadeOut twice during one ramp, where the gain must not rise again. For muting, reversing halfway should not jump, and a second setMuted(true) at silence should mix nothing into the output.

Two further tests would guard the boundaries. fadeIn(10) followed straight away by fadeOut(10) from a gain of 0 should end with isRunning false and m_value at 0. And fadeOut(10) on a fade resting at 0 should still begin at 1, so that nobody later simplifies away the distinction between a resting and a running fade.

@@ -3,7 +3,8 @@
  * ramp. noteOn and noteOff choose the ADSR stage and restart its clock; each later step adds dt
  * and derives the level from the elapsed time. fadeIn, fadeOut and setMuted set up a ramp, which
  * apply or mixSample then advances until the target is reached. Progress is kept between calls, so
- * a ramp can span many buffers.
+ * a ramp can span many buffers, and a ramp set up while another is running takes over at the gain
+ * reached so far.
  */
 #include "Envelope.h"
 
@@ -60,6 +61,37 @@
     // negated test also catches NaN.
     return !(milliseconds * 44.1f >= 1.0f);
 }
+
+// 100 ms at the rate the other ramps use.
+const float MUTE_FRAMES = 4410.0f;
+
+// Ends any ramp and leaves the gain at the given value.
+void settle(Fade& fade, float gain)
+{
+    fade.m_state = Fade::AtRest;
+    fade.m_value = fade.m_target = gain;
+    fade.m_step = 0.0f;
+}
+
+// Sets up a ramp whose step would cover the whole range from 0 to 1 in the given number of frames.
+// A running ramp hands over the gain it has reached, since a jump is heard as a click; a fade at
+// rest begins at restGain. The step does not depend on the distance left, or repeated calls could
+// put off the end of a fade again and again.
+void startRamp(Fade& fade, float restGain, float target, float frames)
+{
+    if (fade.m_state == Fade::AtRest)
+        fade.m_value = restGain;
+    if (fade.m_value == target)
+    {
+        // No distance left: apply would never bring such a ramp to rest.
+        settle(fade, target);
+        return;
+    }
+    const bool rising = target > fade.m_value;
+    fade.m_state = rising ? Fade::FadingIn : Fade::FadingOut;
+    fade.m_target = target;
+    fade.m_step = (rising ? 1.0f : -1.0f) / frames;
+}
 } // namespace
 
 void Fade::fadeIn(float milliseconds)
@@ -73,16 +105,11 @@
     }
     if (isImmediate(milliseconds))
     {
-        m_state = AtRest;
-        m_value = m_target = 1.0f;
-        m_step = 0.0f;
-        return;
-    }
-    m_state = FadingIn;
-    m_value = 0.0f;
-    m_target = 1.0f;
+        settle(*this, 1.0f);
+        return;
+    }
     // 10 ms make 441 frames, so the gain rises by 1/441 per frame.
-    m_step = 1.0f / (milliseconds * 44.1f);
+    startRamp(*this, 0.0f, 1.0f, milliseconds * 44.1f);
 }
 
 void Fade::fadeOut(float milliseconds)
@@ -90,26 +117,21 @@
     if (isImmediate(milliseconds))
     {
         // As a fade-out that has just ended.
-        m_state = AtRest;
-        m_value = m_target = 0.0f;
-        m_step = 0.0f;
-        return;
-    }
-    m_state = FadingOut;
-    m_value = 1.0f;
-    m_target = 0.0f;
-    m_step = -1.0f / (milliseconds * 44.1f);
+        settle(*this, 0.0f);
+        return;
+    }
+    // At rest, apply leaves the audio at full level whatever m_value says, so the ramp begins
+    // there.
+    startRamp(*this, 1.0f, 0.0f, milliseconds * 44.1f);
 }
 
 void Fade::setMuted(bool muted)
 {
     if (muted)
     {
-        m_state = FadingOut;
-        m_value = 1.0f;
-        m_target = 0.0f;
-        // 4410 frames are 100 ms at the rate the other ramps use.
-        m_step = -1.0f / 4410.0f;
+        // mixSample applies m_value at rest too, so the ramp begins there: muting twice must not
+        // bring the sound back.
+        startRamp(*this, m_value, 0.0f, MUTE_FRAMES);
         return;
     }
     if (m_value == 1.0f)
@@ -117,10 +139,7 @@
         endFadeOutAtFullGain();
         return;
     }
-    m_state = FadingIn;
-    m_value = 0.0f;
-    m_target = 1.0f;
-    m_step = 1.0f / 4410.0f;
+    startRamp(*this, m_value, 1.0f, MUTE_FRAMES);
 }
 
 void Fade::endFadeOutAtFullGain()
